On the service screens, a database read that fails at the wrong moment leaves the record shown and its key out of step. If a chosen record cannot be read, the old fields stay under its key and can be saved over it. If the reload fails after a new record is saved, saving again makes a second one.

A record that cannot be shown should leave an empty new record, with the error still reaching the caller. After a committed save or deletion, a failed reload should be told in a box that says the write was done, and the result should be true. A failed read during the checks before a save or deletion should appear in a box and give false.

The weakness is in what happens between m_cle and the fields when a database read throws. The frame saves whatever the fields hold under m_cle, so the two have to describe the same record at every moment when the user can press a button. Today that holds only as long as every read succeeds.

The clearest case is montrer. It assigns m_cle first and then calls afficher, and nothing handles an exception from that call. File::Read throws a base::Error when a key is missing, so a record deleted from another workstation after the list was loaded is enough to trigger it, provided the screen's afficher reads the record that way, as it probably does.

Take fields that show "S03" and a call to montrer("S07") whose afficher throws before it writes any field. Under the present lines m_cle is "S07", the fields still hold the values of "S03", and the function leaves before it reaches the selection code. If the user then saves, ecrire receives "S07" with the contents of "S03". Where "S07" still exists and only the read failed, its data is overwritten.

Putting the previous key back is the first remedy that comes to mind, but it is not safe. afficher may fail halfway, after it has replaced some fields and not others, and the old key would then cover a mixture. Assigning m_cle after afficher has the same defect, and it also breaks the promise in the comment that cleCourante() names the record while afficher runs. The only state I can re-establish from here is the new record, because the contract of afficher says that an empty key gives empty fields or defaults.

So on failure montrer clears m_cle, deselects the row, calls afficher("") and rethrows. In the example, m_cle ends as "", no row is selected, and the fields are those of a new record. Deselecting matters for more than appearance: setListIndex fires Click only when the index changes, so a row left selected might not react to a second attempt. The selection loop is needed on both paths, which is why I make it a local lambda that works from m_cle.

I rethrow rather than show a box inside montrer. The error travels out of it today, and ouvrir ends in montrer too, so the code that opens a screen may count on receiving that failure. Swallowing it there would open an empty screen where the caller now gets an exception. I use catch (...) because the key must be cleared whatever the exception type is. If afficher("") itself fails with a base::Error, I drop that second error and let the first one go on; the fields may then still be mixed, but they are under no key and cannot overwrite a record.

The second case is the save. After the commit, Cmd_Enregistrer_Click calls lister and then montrer(cle), and m_cle receives the new key only in montrer. Suppose the user saves a new record and ecrire returns "S10". If lister throws, the record is in the database but m_cle is still "". The next press on Enregistrer passes "" to ecrire, which means a new record, and the same values are probably written again under another code.

The cure is to assign m_cle as soon as the transaction has committed. With the same failure, m_cle is "S10", the fields still hold what was typed, and a second save writes "S10" again. On the normal path this changes nothing in the end: montrer(cle) still sets the same key and selects the same row. It must not happen before the commit, because a rolled-back write would then leave a key that names no record.

That failure also needs the right answer for the caller. The header says that false means nothing was written, and today the caller gets neither value because the exception escapes. I therefore catch base::Error around the reload, show a box and return true. The raw store message alone would read as a failed save, so the text begins by saying that the write is done. The same wording serves the deletion, so a small function in an unnamed namespace builds it from the action and the cause.

Deletion has a similar gap. The key is cleared, but if lister throws, montrer("") never runs. The fields keep the values of the deleted record under an empty key, so a press on Enregistrer would bring it back as a new record, and the old row stays in the list. I remove the row from m_elements and refilter before the reload. The reload and the emptying of the fields then each get their own try, so that a failure of the first does not skip the second.

I considered calling montrer("") before lister, which would need a single try. But a screen may prepare in elements() something that afficher uses for its defaults, such as the codes already taken. I have no reason to risk that order, so the reload still comes before the fields are emptied. If both steps fail, one box is enough, and it carries the later message.

The reads before the write belong to the same problem. verifier is allowed to read the database, yet it is called outside any try, as are designation and utilisateurs. A store error there escapes, although the header promises the store's message in a box for a save that wrote nothing. Each gets a catch that returns refuser(e.what()). I keep the MsgBox question and the calls that show an ordinary refusal outside those blocks, so that a failure of the host itself is not mistaken for a database failure. A refusal of the fields still comes before any transaction is opened.

The tests need a small screen derived from EcranService whose hooks can be told to throw. They should pin down that a failing afficher("S07") leaves cleCourante() empty, listIndex() at -1 and the error thrown; that a reload failing after a save returns true, and that the next ecrire receives "S10"; and that a reload failing after a deletion returns true with the row gone and the fields emptied. A throwing verifier or utilisateurs should give false with the message in a box, and ecrire or effacer should not be called.

@@ -4,7 +4,9 @@
  * sets the tab order, makes Escape close the screen, loads elements() and shows a record through
  * montrer, which calls afficher. Typing reruns filtrer over m_elements, and a list click maps its
  * row through m_visibles back to a key. Saving runs verifier then ecrire, deleting runs effacer,
- * each inside one mvdb::Transaction; the list is then reloaded and the result shown.
+ * each inside one mvdb::Transaction; the list is then reloaded and the result shown. A failed read
+ * never leaves the fields of one record under the key of another: a record that cannot be shown
+ * gives way to a new one, and a reload that fails after the commit is told as such, the write done.
  */
 #include "companions/ecran_service.h"
 
@@ -18,6 +20,15 @@
 #include "toolkit/input.h"
 
 namespace control {
+
+namespace {
+
+// What the box says when the write is committed but the screen could not be read again after it.
+std::string messageRelecture(const std::string& fait, const std::string& cause) {
+    return fait + ", mais l'écran n'a pas pu être relu : " + cause;
+}
+
+}  // namespace
 
 // The fields' left edge leaves 120 on each side of the list: with the default list width of 3480
 // it is 3720.
@@ -145,16 +156,33 @@
 }
 
 void EcranService::montrer(const std::string& cle) {
+    const auto selectionner = [this] {
+        m_remplissage = true;
+        int ligne = -1;
+        // An empty key selects no row, and so does a key whose row is filtered out.
+        for (std::size_t i = 0; i < m_visibles.size() && !m_cle.empty(); ++i)
+            if (m_elements[m_visibles[i]].cle == m_cle) ligne = static_cast<int>(i);
+        Lst_Elements.setListIndex(ligne);
+        m_remplissage = false;
+    };
     // m_cle is set first, so cleCourante() already names this record while afficher runs.
     m_cle = cle;
-    afficher(cle);
-    m_remplissage = true;
-    int ligne = -1;
-    // An empty key selects no row, and so does a key whose row is filtered out.
-    for (std::size_t i = 0; i < m_visibles.size() && !cle.empty(); ++i)
-        if (m_elements[m_visibles[i]].cle == cle) ligne = static_cast<int>(i);
-    Lst_Elements.setListIndex(ligne);
-    m_remplissage = false;
+    try {
+        afficher(cle);
+    } catch (...) {
+        // The fields may hold parts of two records by now: without a key they cannot be saved over
+        // either, and the screen goes back to a new record before the error travels on.
+        const bool nouveau = cle.empty();
+        m_cle.clear();
+        selectionner();
+        try {
+            if (!nouveau) afficher("");
+        } catch (const base::Error&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+    selectionner();
 }
 
 void EcranService::Cmd_Nouveau_Click() {
@@ -162,8 +190,15 @@
 }
 
 bool EcranService::Cmd_Enregistrer_Click() {
-    // A refusal stops before any transaction is opened, and the fields keep what was typed.
-    if (const std::string refus = verifier(); !refus.empty()) return refuser(refus);
+    // A refusal stops before any transaction is opened, and the fields keep what was typed; so does
+    // a failure of what the checks read in the database.
+    std::string refus;
+    try {
+        refus = verifier();
+    } catch (const base::Error& e) {
+        return refuser(e.what());
+    }
+    if (!refus.empty()) return refuser(refus);
     std::string cle;
     try {
         mvdb::Transaction transaction(database());
@@ -174,19 +209,32 @@
     } catch (const base::Error& e) {
         return refuser(e.what());
     }
-    // The list is reloaded because a new record or a changed text changes its rows, then the key
-    // written is shown and its row selected.
-    lister();
-    montrer(cle);
+    // The record has its key from the commit on: if the reload fails, saving again writes this
+    // record instead of making a second one.
+    m_cle = cle;
+    try {
+        // The list is reloaded because a new record or a changed text changes its rows, then the key
+        // written is shown and its row selected.
+        lister();
+        montrer(cle);
+    } catch (const base::Error& e) {
+        refuser(messageRelecture("Enregistrement fait", e.what()));
+    }
     return true;
 }
 
 bool EcranService::Cmd_Supprimer_Click() {
     if (m_cle.empty()) return refuser("Choisissez d'abord dans la liste ce qu'il faut supprimer.");
     // The name is taken while the record still exists, for both the refusal and the question.
-    const std::string nom = designation(m_cle);
-    if (const std::vector<std::string> qui = utilisateurs(m_cle); !qui.empty())
-        return refuser(refusUtilise(nom, qui));
+    std::string nom;
+    std::vector<std::string> qui;
+    try {
+        nom = designation(m_cle);
+        qui = utilisateurs(m_cle);
+    } catch (const base::Error& e) {
+        return refuser(e.what());
+    }
+    if (!qui.empty()) return refuser(refusUtilise(nom, qui));
     const int reponse = host().MsgBox(questionSuppression(nom),
                                       toolkit::msgbox::kYesNo | toolkit::msgbox::kQuestion, caption());
     // Any answer but Yes leaves the record and the screen as they were.
@@ -198,10 +246,26 @@
     } catch (const base::Error& e) {
         return refuser(e.what());
     }
-    // The key is cleared before lister so that filtrer looks for no row.
+    // The row is taken out here, so that the list drops it even if the reload fails.
+    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
+                                    [this](const Element& e) { return e.cle == m_cle; }),
+                     m_elements.end());
+    // The key is cleared first so that filtrer looks for no row.
     m_cle.clear();
-    lister();
-    montrer("");
+    filtrer();
+    std::string echec;
+    try {
+        lister();
+    } catch (const base::Error& e) {
+        echec = messageRelecture("Suppression faite", e.what());
+    }
+    // The fields are emptied in any case: left as they were, they could be saved as a new record.
+    try {
+        montrer("");
+    } catch (const base::Error& e) {
+        echec = messageRelecture("Suppression faite", e.what());
+    }
+    if (!echec.empty()) refuser(echec);
     return true;
 }
 
